The recent files menu shows every path in full, so one deeply nested SQL file makes the whole menu very wide. Paths longer than 80 characters should appear in a shorter form that keeps the file name and the nearest folders readable. The full path should be the help text of each recent file's menu item. Opening a recent file must work as before.

MenuLabel copies the whole path into `literal`, doubles each "&" and puts the number in front. Nothing limits the length, and a menu is as wide as its widest item, so a single path from a deep folder tree stretches the menu for all the short ones. Both AddFilesToMenu and ReLabelMenus take their text from MenuLabel, so that is the one place where the displayed path has to be shortened.

I want to drop the start of the path and not its middle or end, because the file name and the folders next to it are what tell two SQL files apart. The cut should fall on a separator, so that no folder name is shown in half. wxFileName::GetPathSeparators() gives the right separators for the platform; hard-coding both slashes would treat a backslash in a Unix file name as a folder boundary. Shortening has to come before the "&" replacement, since the limit should count characters of the path and a cut must not split a doubled "&".

Take "/home/dev/projects/warehouse/reporting/quarterly/regional/consolidated/revenue_by_branch.sql", which has 92 characters. As the first entry it is labelled today with "1 " and all 92 characters. With a limit of 80, three of them reserved for the dots, the search for a separator starts at index 15 and finds the one at index 18. The label becomes "1 .../warehouse/reporting/quarterly/regional/consolidated/revenue_by_branch.sql", whose path part is 77 characters long. "/tmp/a.sql" still gives "1 /tmp/a.sql".

A file name can be too long for the limit by itself. Then no separator lies in the part that would fit, and I fall back to the last separator, so the name stays whole even though the label exceeds 80 characters. If there is no separator at all, or if at most three characters stand before it, the dots would save nothing and the path is shown unchanged. Two long paths can also end up with the same shortened text. For that reason the full path goes into the item's help string, which a frame with a status bar normally shows while the item is highlighted. AddFilesToMenu can pass it to Append, but ReLabelMenus has to set it together with the label; otherwise an item would keep the help of the path that held its position before.

Only the text handed to the menu changes; m_paths keeps the full paths. The SQL window finds the chosen file by passing the event id minus 5051 to GetHistoryFile, so it does not depend on the label. A test should pin down a path of exactly 80 characters that stays whole, the 92-character example, an overlong file name, and a long path containing "&". It should also add a second file and check that the help of both items follows the new order.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Longer paths are shortened in the menu, so that one of them does not widen it for all.
+constexpr size_t kMaxMenuPath = 80;
+
+// Replaces the leading folders of a long path by "...", cutting at a separator. The file name is
+// always kept whole, even if it exceeds the limit by itself.
+wxString ShortenForMenu(const wxString& path)
+{
+    if (path.length() <= kMaxMenuPath)
+        return path;
+    const wxString dots = "...";
+    const wxString separators = wxFileName::GetPathSeparators();
+    size_t cut = path.find_first_of(separators, path.length() - (kMaxMenuPath - dots.length()));
+    if (cut == wxString::npos)
+        cut = path.find_last_of(separators);
+    // Without a folder to drop, or with one no longer than the dots, nothing is gained.
+    if (cut == wxString::npos || cut <= dots.length())
+        return path;
+    return dots + path.Mid(cut);
+}
+
 wxString MenuLabel(size_t index, const wxString& path)
 {
-    wxString literal = path;
+    wxString literal = ShortenForMenu(path);
     // wxWidgets takes a single "&" in a menu label as the mark of a shortcut letter; doubled, it
     // is shown as itself.
     literal.Replace("&", "&&");
@@ -106,7 +126,7 @@
     if (!m_mirrored)
         return;
     for (size_t i = 0; i < m_paths.size(); ++i)
-        m_mirrored->Append(kFirstId + static_cast<int>(i), MenuLabel(i, m_paths[i]));
+        m_mirrored->Append(kFirstId + static_cast<int>(i), MenuLabel(i, m_paths[i]), m_paths[i]);
 }
 
 // Only redirects later updates; AddFilesToMenu puts the present paths into the new menu.
@@ -156,8 +176,11 @@
     if (!m_mirrored)
         return;
     for (size_t i = 0; i < m_paths.size(); ++i) {
-        if (wxMenuItem* item = m_mirrored->FindItem(kFirstId + static_cast<int>(i)))
+        if (wxMenuItem* item = m_mirrored->FindItem(kFirstId + static_cast<int>(i))) {
             item->SetItemLabel(MenuLabel(i, m_paths[i]));
+            // The label may be shortened; the help text has the full path.
+            item->SetHelp(m_paths[i]);
+        }
     }
 }
 
